The tests of the main window's saved state leave gaps. The shortcut table's bytes are only checked by decoding what was just encoded, so a wrong byte order would pass unnoticed. Layout files have one direct test, about nesting depth, and none about refused content, reading back or replaced sections. No test here saves a layout and opens a second window on it.

Cover the documented format of both kinds of saved data, how pressed keys are looked up in the table, and a saved pane arrangement being taken up by the next window. The program itself must not change.

The main window keeps two things between runs that these tests touch: the shortcut table in the profile and the layout file with one section per layout mode. Both are stored formats, so a mistake in either one spoils data that users already have. I want the tests to pin those formats directly, because the present checks mostly look at them through a frame that both writes and reads them.

The shortcut test is the clearest case. It encodes two records, checks that there are 12 bytes, and checks that decoding gives the two records again. That proves only that `encode` and `decode` agree with each other. If both put the high byte of the command first, the size would still be 12 and the decoded list would still equal `two`, yet every table saved earlier would be misread.

The header for `AccelTable` states the layout: flags in byte 0, padding in byte 1, the key in bytes 2 and 3, the command in bytes 4 and 5, both little-endian. For the first record the key is 'Q', which is 0x51, and the command is 16240, which is 0x3F70. Bytes 2 to 5 must therefore be 51 00 70 3f. The second record has key 0x78 and command 16021, which is 0x3E95, so bytes 8 to 11 must be 78 00 95 3e.

I compare those two slices and the first flags byte, which is 9 for `FVIRTKEY | FCONTROL`. I leave the padding byte out, since the header calls it padding and promises no value for it. The same header says that a trailing partial record is ignored, so the 12 bytes followed by 5 more must still decode to `two`, and the first 11 bytes must decode to the first record alone.

The restarted window in that test is checked for its table but not for its actions. The first window already shows that this table gives action 16240 the shortcut Ctrl+Q, so I ask the same of the second window. A table that is loaded but not applied is a failure that the user would feel at once.

The lookup in the other direction, from a pressed key to a command, deserves its own test. The table there holds Ctrl+Q and Ctrl+Shift+Q with different commands, so a lookup that ignores Shift gives the wrong number for one of them. Plain Q and Ctrl+F9 must give 0, which the header defines as no command. Alt with the numeric pad's Enter must find the same command as Alt with Return, because the header says that the two are one key.

For the conversion between `Accel` and Qt keys I take each record to a key sequence and back, then compare the key, the command and the resulting sequence. I do not compare the flags byte as a whole. `FNOINVERT` is also a flag, and nothing in the header says whether `fromKeySequence` sets it, so a full comparison would pin something that is not promised. A key that has no counterpart must give an empty sequence in one direction and false in the other.

The test about the missing table only checks the frame's 68 defaults. `AccelTable::load` also promises to return false and leave its argument untouched when nothing is saved. I check this before the frame is made, so that nothing the frame may write to the profile can influence the answer.

On the layout side, the switching test checks that two sections exist after the window has gone to the run layout and back. The last `SwitchLayout(1)` in it probably writes the normal section a second time, and that is when a section appended beside the old one would show up. Loading the file again afterwards and still finding two children covers this. I also tie each section to the name that `LayoutFile::modeName` gives for its mode, and I make the null checks fatal because the sections are now dereferenced.

Switching within one window does not show that the next window takes the arrangement up. The new test closes Search and Properties, opens Locals, calls `saveLayout` and destroys the window, then opens another one on the same path. I call `saveLayout` explicitly and do not rely on closing the window, since what closing writes is a separate question. The choice of panes matters: by default Search and Properties are open and Locals is closed, so a window that ignored the file would fail all three checks. Project Manager stays open and Watch stays closed, which catches a restore that shows or hides everything.

`LayoutFile` itself can be tested without a frame, which makes a failure much easier to place. The documented refusals are a missing file, an empty one, one that is not well-formed and one with a root other than "Settings". I add a file with only a run section as the positive counterpart: it must load, with no section for mode 0 and one for mode 1. Without it, a `load` that always returned false would satisfy the refusals.

For `putSection` the telling input is normal "old", run "run", then normal "new". The header demands two children, the run section first and the normal one last, with the state "new". An implementation that appended blindly would leave three children, and one that replaced in place would leave the normal section first. The reading-back test uses a state that contains an ampersand and an angle bracket, in an attribute and in a text, because unescaped markup would break the file there.

`LayoutFile::Element` has no comparison operator as far as its header goes, so I compare elements by turning them into text, which also gives a readable message on failure. I trim the texts because indentation between elements may or may not be kept as text, and that is no part of the arrangement. I compare the sections and not the root, since the root might carry something that `save` adds on its own. Each element has at most one attribute, so the order of attributes plays no part.

The nesting test has its own temporary folder, path and file writing, and the new tests need the same folder and path. A small fixture holds them, and `writeFile` from the shared test support does the writing. That helper asserts inside its own function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping when the file cannot be opened. The depths 256, 300 and 100000 and the expected answers stay as they are.

I considered a frame started on a damaged layout file as well. It would probably fall back to the default layout, but that depends on how the frame treats a failed `load`, which still has to be checked. The refusals of `LayoutFile` are documented, so I stop there. The one remaining assumption is that `OnCreate` reads the normal section from the path set before it; the test about standing without a layout file points that way.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
@@ -222,8 +223,10 @@
     LayoutFile file;
     ASSERT_TRUE(file.load(layoutPath));
     ASSERT_EQ(file.root().children.size(), 2);
-    EXPECT_NE(file.section(0), nullptr);
-    EXPECT_NE(file.section(1), nullptr);
+    for (int mode : { 0, 1 }) {
+        ASSERT_NE(file.section(mode), nullptr) << mode;
+        EXPECT_EQ(file.section(mode)->name, LayoutFile::modeName(mode)) << mode;
+    }
     for (const auto& section : file.root().children) {
         ASSERT_EQ(section.children.size(), 3);
         EXPECT_EQ(section.children.at(0).name, "CommandBars");
@@ -234,6 +237,34 @@
     frame->SwitchLayout(1); // the run layout as it was left
     EXPECT_TRUE(frame->isPaneClosed(16828));
     EXPECT_FALSE(frame->isPaneClosed(16825));
+
+    // However often a layout is written, the file holds one section of it.
+    LayoutFile rewritten;
+    ASSERT_TRUE(rewritten.load(layoutPath));
+    EXPECT_EQ(rewritten.root().children.size(), 2);
+}
+
+TEST_F(MainFrameTest, SavedArrangementIsTakenUpByTheNextWindow)
+{
+    {
+        auto frame = makeFrame();
+        frame->show();
+        QApplication::processEvents();
+        frame->closePane(16858);
+        frame->closePane(136);
+        frame->showPane(16859);
+        frame->saveLayout();
+    }
+    ASSERT_TRUE(QFile::exists(layoutPath));
+    auto again = makeFrame();
+    again->show();
+    QApplication::processEvents();
+    EXPECT_EQ(again->layoutMode(), 0);
+    // Search and Properties closed, Locals open: each the opposite of the default layout.
+    for (int id : { 16858, 136, 16828 })
+        EXPECT_TRUE(again->isPaneClosed(id)) << id;
+    for (int id : { 16859, 16856 })
+        EXPECT_FALSE(again->isPaneClosed(id)) << id;
 }
 
 // The tabs of panes put together show their titles whole in the normal and in the run
@@ -393,6 +424,13 @@
     const QByteArray bytes = AccelTable::encode(two);
     ASSERT_EQ(bytes.size(), 12);
     EXPECT_EQ(AccelTable::decode(bytes), two);
+    // Each record: the flags, a padding byte, then key and command with the low byte first.
+    EXPECT_EQ(quint8(bytes.at(0)), Accel::FVIRTKEY | Accel::FCONTROL);
+    EXPECT_EQ(bytes.mid(2, 4), QByteArray::fromHex("5100703f"));
+    EXPECT_EQ(bytes.mid(8, 4), QByteArray::fromHex("7800953e"));
+    // A record cut short at the end is left out.
+    EXPECT_EQ(AccelTable::decode(bytes + bytes.left(5)), two);
+    EXPECT_EQ(AccelTable::decode(bytes.left(11)), QList<Accel>{ two.first() });
     AppProfile::setValue("RIRedaVudezedaRezozod", "Accelerators", bytes);
 
     {
@@ -407,10 +445,51 @@
     EXPECT_EQ(AppProfile::binaryValue("RIRedaVudezedaRezozod", "Accelerators"), bytes);
     auto again = makeFrame();
     EXPECT_EQ(again->accelerators(), two);
+    EXPECT_EQ(again->action(16240)->shortcuts(), QList<QKeySequence>{ QKeySequence(Qt::CTRL | Qt::Key_Q) });
+}
+
+TEST_F(MainFrameTest, PressedKeysFindTheirCommandInTheTable)
+{
+    const QList<Accel> table = {
+        Accel{ Accel::FVIRTKEY | Accel::FCONTROL, 'Q', 16240 },
+        Accel{ Accel::FVIRTKEY | Accel::FCONTROL | Accel::FSHIFT, 'Q', 16061 },
+        Accel{ Accel::FVIRTKEY, 0x78, 16021 },
+        Accel{ Accel::FVIRTKEY | Accel::FALT, 0x0D, 16174 },
+    };
+    struct Case { QKeyCombination key; int command; };
+    const QList<Case> cases = {
+        { Qt::CTRL | Qt::Key_Q, 16240 },
+        { Qt::CTRL | Qt::SHIFT | Qt::Key_Q, 16061 },
+        { Qt::Key_F9, 16021 },
+        { Qt::ALT | Qt::Key_Return, 16174 },
+        { Qt::ALT | Qt::Key_Enter, 16174 }, // of the numeric pad
+        { Qt::Key_Q, 0 },
+        { Qt::CTRL | Qt::Key_F9, 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AccelTable::commandOf(table, c.key), c.command) << QKeySequence(c.key).toString().toStdString();
+    // To the Qt keys and back.
+    for (const Accel& a : table) {
+        const QKeySequence keys = AccelTable::toKeySequence(a);
+        ASSERT_EQ(keys.count(), 1) << a.command;
+        Accel back;
+        ASSERT_TRUE(AccelTable::fromKeySequence(keys[0], a.command, back)) << a.command;
+        EXPECT_EQ(back.key, a.key) << a.command;
+        EXPECT_EQ(back.command, a.command);
+        EXPECT_EQ(AccelTable::toKeySequence(back), keys) << a.command;
+    }
+    // Keys that the other side does not have.
+    EXPECT_TRUE(AccelTable::toKeySequence(Accel{ Accel::FVIRTKEY, 0xFFFF, 16021 }).isEmpty());
+    Accel none;
+    EXPECT_FALSE(AccelTable::fromKeySequence(Qt::Key_unknown, 16021, none));
 }
 
 TEST_F(MainFrameTest, WithoutSavedTableTheDefaultsApply)
 {
+    QList<Accel> table = { Accel{ Accel::FVIRTKEY, 0x78, 16021 } };
+    const QList<Accel> before = table;
+    EXPECT_FALSE(AccelTable::load(table));
+    EXPECT_EQ(table, before);
     auto frame = makeFrame();
     EXPECT_EQ(frame->accelerators().size(), 68);
     EXPECT_EQ(AccelTable::decode(AccelTable::encode(frame->accelerators())), frame->accelerators());
@@ -483,18 +562,90 @@
 
 } // namespace
 
+namespace {
+
+class LayoutFileTest : public ::testing::Test
+{
+protected:
+    // A mode's section with one pane element that has the state as attribute and as text.
+    static LayoutFile::Element makeSection(int mode, const QString& state)
+    {
+        LayoutFile::Element pane;
+        pane.name = QStringLiteral("DockingPane");
+        pane.attributes.emplaceBack(QStringLiteral("state"), state);
+        pane.text = state;
+        LayoutFile::Element section;
+        section.name = LayoutFile::modeName(mode);
+        section.children.append(pane);
+        return section;
+    }
+
+    // An element with all below it as text, to compare two; indentation does not count.
+    static QString elementText(const LayoutFile::Element& e)
+    {
+        QString out = e.name;
+        for (const auto& a : e.attributes)
+            out += QStringLiteral(" %1='%2'").arg(a.first, a.second);
+        out += QStringLiteral("{") + e.text.trimmed();
+        for (const LayoutFile::Element& c : e.children)
+            out += elementText(c);
+        return out + QStringLiteral("}");
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/layout.xml");
+};
+
+} // namespace
+
+TEST_F(LayoutFileTest, FilesThatAreNoLayoutAreRefused)
+{
+    LayoutFile file;
+    EXPECT_FALSE(file.load(path)); // missing
+    const QList<QByteArray> refused = { "", "<?xml version=\"1.0\"?><Settings><NormalSetting>", "<?xml version=\"1.0\"?><Layout><NormalSetting/></Layout>" };
+    for (const QByteArray& content : refused) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
+        EXPECT_FALSE(file.load(path)) << content.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "<?xml version=\"1.0\"?><Settings><RunSetting/></Settings>"));
+    ASSERT_TRUE(file.load(path));
+    EXPECT_EQ(file.section(0), nullptr);
+    EXPECT_NE(file.section(1), nullptr);
+}
+
+TEST_F(LayoutFileTest, SavedSectionsReadBackTheSame)
+{
+    LayoutFile file;
+    file.putSection(makeSection(0, "left & <bottom>"));
+    file.putSection(makeSection(1, "run"));
+    ASSERT_TRUE(file.save(path));
+    LayoutFile read;
+    ASSERT_TRUE(read.load(path));
+    for (int mode : { 0, 1 }) {
+        ASSERT_NE(read.section(mode), nullptr) << mode;
+        EXPECT_EQ(elementText(*read.section(mode)), elementText(*file.section(mode))) << mode;
+    }
+}
+
+TEST_F(LayoutFileTest, ASectionPutAgainReplacesTheOldOneAndStandsLast)
+{
+    LayoutFile file;
+    file.putSection(makeSection(0, "old"));
+    file.putSection(makeSection(1, "run"));
+    file.putSection(makeSection(0, "new"));
+    ASSERT_EQ(file.root().children.size(), 2);
+    EXPECT_EQ(elementText(file.root().children.at(0)), elementText(makeSection(1, "run")));
+    EXPECT_EQ(elementText(file.root().children.at(1)), elementText(makeSection(0, "new")));
+}
+
 // A layout file nested deeper than the program's XML files may be is refused, at 300 levels
 // as at 100,000, without a crash; one of 256 levels reads.
-TEST(LayoutFileTest, LayoutsNestedTooDeepAreRefused)
-{
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/layout.xml");
+TEST_F(LayoutFileTest, LayoutsNestedTooDeepAreRefused)
+{
     for (const int depth : {256, 300, 100000}) {
         SCOPED_TRACE(depth);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("<?xml version=\"1.0\"?><Settings>" + QByteArray("<a>").repeated(depth - 1) + QByteArray("</a>").repeated(depth - 1) + "</Settings>");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "<?xml version=\"1.0\"?><Settings>" + QByteArray("<a>").repeated(depth - 1)
+                                                    + QByteArray("</a>").repeated(depth - 1) + "</Settings>"));
         LayoutFile file;
         EXPECT_EQ(file.load(path), depth <= 256);
     }
